A tab inside a label's text gets no special treatment today. It is measured and drawn as an ordinary character, so menu captions such as "Save", tab, "Ctrl+S" cannot form columns. Please make a tab move the following text to the next tab stop. Stops should lie eight spaces apart in the list's current look, and the gap should always be at least one space wide. The tab itself should draw nothing, and underline and strike-out bars should stop before it and start again after it. Tabs at the end of a label should add no width. Labels without tabs must look exactly as they do now.

The loop in Measure asks the font manager for the metrics of every code in the label whose advance it cannot reuse from `known`, and turns them into an advance. It knows two cases. The last character gets left bearing plus width plus `extra`, and every other character also gets its trailing space. A tab, code 9, falls into one of these cases like any letter, so its advance is whatever the font happens to report for that code.

Render has the same blind spot. It fetches a glyph for every code and calls DrawGlyph for it, including the tab. If the face has a blank there, nothing appears. If it supplies some replacement picture, that picture probably lands in the middle of the caption. Either way, the text after the tab starts at a position that depends on how wide the text before it was.

That matters for the captions this list serves. Menus hold one list with one label per entry and paint the entries below each other at the same x, so a second column needs only a common set of stops. All labels in a list share font, size, style, border and shadow, so stops derived from those settings are the same for every label. No label has to know about its neighbours.

I considered aligning the columns by the widest first part among all labels. It would give tighter menus, but changing one label's text would then move the others, whereas the measuring here works on one label at a time. Fixed stops keep a label's layout a function of its own text and the shared settings, and that is the behaviour people expect from a tab in plain text.

The distance between stops should come from the font. Eight times the advance of a space is the usual convention, and in a fixed-pitch face it gives the familiar eight half-width columns. The space's advance has to include `extra`, because every ordinary character's advance does. Otherwise a bordered fixed-pitch label would drift off its own grid. The existing table of known advances holds exactly that number for any character entered in it, so I look the space up there, and only when a label really contains a tab before other text.

Take a fixed-pitch face in which A, B and the space each advance by 8, with no border or shadow. For "AB", tab, "C", the present code puts C at 16 plus the font's own advance for code 9. With stops 64 pixels apart, the pen stands at 16 when it meets the tab, the tab advances 48, and C starts at 64. If "Open" replaces "AB", the pen stands at 32, the tab advances 32, and the following text starts at 64 again. With border 2 and shadow 1, `extra` is 5, so each of these characters advances 13, the stops are 104 apart, and the text after "AB" and the tab starts at 104.

Proportional faces raise one more question. Suppose the space advances 5, so the stops are 40 apart, and the first part ends at 37. The nearest stop is 3 pixels away, which would leave the two parts almost touching. In that case I go on to the following stop, so the tab advances 43 and the text starts at 80. The rule is that a gap narrower than one space takes one more step. In the fixed-pitch example it never triggers, because the pen always stands on a multiple of 8 and the smallest gap is therefore 8.

The pen can also be left of zero. The loop in Render already allows for that, since it tests `x` against both `-kMaxSurfaceSide` and `kMaxSurfaceSide`. The C++ remainder of a negative number is zero or negative, so I bring it into the range from 0 to one below the step before computing the gap. A face whose space has no positive advance defines no stops at all, and there the tab advances 0 instead of dividing by zero. The result passes through `Advance` like any other advance, which keeps it within the surface side.

The last character needs care. The current test, `k + 1 == l.codes_.size()`, lets the final character end at its ink, because its trailing space would only widen the label. A trailing tab defeats this: the tab counts as the last character, and the letter before it keeps its trailing space. The same reasoning applies to the tabs themselves, since nothing follows them. I therefore compute where the text ends once trailing tabs are set aside, let the last character before that point end at its ink, and give the tabs after it an advance of 0. "AB" followed by a tab then measures the same as "AB", and a label of nothing but tabs has width 0.

Drawing has to follow the same layout. The tab is skipped before GetGlyph is called, while its advance still moves `x`, so the rendered positions remain the running sum of the recorded advances. The `advances_` vector keeps one entry per code, tabs included, so anyone who reads the advances can still match them to the characters.

The two flags passed to DrawGlyph need attention as well. They mark the first and last character of a run, and the glyph code uses them to decide where underline, strike-out and shadow bars begin and end. With a gap in the middle, the character before the tab ends its run and the one after it starts a new run. If I left the flags tied to the ends of the whole label, the bars beside the gap would be shaped as though they continued into a neighbour that draws nothing. I prefer to leave the gap without bars, since an underline running between two columns would look like a mistake.

While I am in the loop, the two copies of the metrics lookup deserve some tidying. The full advance is now needed for ordinary characters and for the space behind a tab, so it becomes a small local lambda over `known`. The last character keeps its own lookup, because its advance lacks the trailing space and must not enter the shared table. For labels without a tab, the same characters are looked up in the same order and yield the same numbers, and the run flags come out as they do now.

Everything stays inside this source file. The stops are fixed and not configurable: a setting would need a public accessor, and storing it would touch the saved settings record, which should not change for this. The comment in Measure that says `extra` is added to each advance becomes inaccurate for tabs, and so does the remark in Layout about what is measured, so both need new wording.

Tests should pin down that labels with first parts of different widths, within one step, place their second part at the same x, with and without a border. They should check the narrow-gap case, a trailing tab against the same text without it, two tabs in a row, and a label of tabs only. A rendered comparison with underline and shadow should show an empty gap with complete bars on both sides. A list without fonts must still measure a tab as 0. A double-byte character is unaffected, because its code is compared as a whole and not byte by byte.

@@ -4,7 +4,9 @@
  * changes when the font manager, font name or style changes, or when settings are loaded. Each
  * label remembers the serial it was measured and rendered at, so Width, Height, Render and Paint
  * redo only stale work. Measuring splits the Shift-JIS text into codes and records each
- * character's advance; rendering draws each glyph at the running sum of those advances.
+ * character's advance; rendering draws each glyph at the running sum of those advances. A tab has
+ * no glyph: its advance leads to the next tab stop, and the stops depend only on the shared
+ * settings, so labels painted at the same x line up in columns.
  */
 #include "text/tplabels.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "core/sjis.hpp"
 #include "data/streams.hpp"
@@ -31,6 +34,9 @@
 // record must not overflow the sizes it is added to.
 constexpr int32_t kMaxDecoration = 1024;
 
+// Tab stops lie this many spaces apart, counted from the label's left edge.
+constexpr int32_t kTabColumns = 8;
+
 // Negative widths draw nothing and large ones stop at the limit: -5 gives 0, 5000 gives 1024.
 int32_t Decoration(int32_t v) {
     return std::clamp(v, 0, kMaxDecoration);
@@ -44,6 +50,41 @@
 // A character is never wider than a picture may be.
 int32_t Advance(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, -kMaxSurfaceSide, kMaxSurfaceSide));
+}
+
+bool IsTab(uint16_t code) {
+    return code == '\t';
+}
+
+// The way from the pen to the next tab stop, where space is the full advance of a blank. A gap
+// narrower than one space would make the columns touch, so it runs on to the stop after: with a
+// space of 5 the stops are 40 apart, a pen at 16 advances 24 and a pen at 37 advances 43.
+int32_t TabAdvance(int64_t pen, int32_t space) {
+    // A blank without width gives no stops.
+    if (space <= 0) return 0;
+    const int64_t step = int64_t(space) * kTabColumns;
+    // Negative advances can leave the pen left of 0, where % gives a negative remainder.
+    int64_t past = pen % step;
+    if (past < 0) past += step;
+    int64_t gap = step - past;
+    if (gap < space) gap += step;
+    return Advance(gap);
+}
+
+// The number of codes up to the last one that is not a tab: tabs at the end lead to no text.
+size_t TextEnd(const std::vector<uint16_t>& codes) {
+    size_t end = codes.size();
+    while (end > 0 && IsTab(codes[end - 1])) --end;
+    return end;
+}
+
+// A tab parts the label into runs; underline and strike-out bars join only within a run.
+bool StartsRun(const std::vector<uint16_t>& codes, size_t k) {
+    return k == 0 || IsTab(codes[k - 1]);
+}
+
+bool EndsRun(const std::vector<uint16_t>& codes, size_t k) {
+    return k + 1 == codes.size() || IsTab(codes[k + 1]);
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
 
 void TTpLabelList::Measure(TTpLabelDIB& l, std::unordered_map<uint16_t, int32_t>& known) {
     // The border counts on both sides and the shadow once: size 16, border 2 and shadow 1 give
-    // height 21, and 5 is added to each advance.
+    // height 21, and 5 is added to the advance of each character but a tab. The tab stops count
+    // in spaces widened the same way, so fixed-pitch text stays on their grid.
     const int32_t extra = 2 * Decoration(border_width_) + Decoration(shadow_width_);
     l.codes_.clear();
     l.advances_.clear();
@@ -114,24 +156,29 @@
         l.codes_.push_back(sjis::CodeAt(l.text_, i));
     int64_t width = 0;
     l.height_ = Saturated(int64_t(font_size_) + extra);
+    // A character's advance with its trailing space, looked up once per layout.
+    const auto full_advance = [&](uint16_t code) -> int32_t {
+        if (const auto it = known.find(code); it != known.end()) return it->second;
+        const GlyphMetricsInfo m = fonts_->GetGlyphMetrics(code, font_name_, style_, font_size_);
+        return known[code] = Advance(int64_t(m.left_bearing) + m.width + m.trailing_space + extra);
+    };
+    const size_t text_end = TextEnd(l.codes_);
     for (size_t k = 0; k < l.codes_.size(); ++k) {
         const uint16_t code = l.codes_[k];
-        // Without fonts every advance is 0.
+        // Without fonts every advance is 0, and so is that of a tab at the end of the label.
         int32_t advance = 0;
-        if (fonts_) {
-            // The last character ends at its ink: its trailing space would
-            // only widen the label.
-            if (k + 1 == l.codes_.size()) {
+        if (fonts_ && k < text_end) {
+            if (IsTab(code)) {
+                // width is still the pen position: the sum of the advances before the tab.
+                advance = TabAdvance(width, full_advance(' '));
+            } else if (k + 1 == text_end) {
+                // The last character ends at its ink: its trailing space would
+                // only widen the label.
                 const GlyphMetricsInfo m =
                     fonts_->GetGlyphMetrics(code, font_name_, style_, font_size_);
                 advance = Advance(int64_t(m.left_bearing) + m.width + extra);
-            } else if (auto it = known.find(code); it != known.end()) {
-                advance = it->second;
             } else {
-                const GlyphMetricsInfo m =
-                    fonts_->GetGlyphMetrics(code, font_name_, style_, font_size_);
-                advance = known[code] =
-                    Advance(int64_t(m.left_bearing) + m.width + m.trailing_space + extra);
+                advance = full_advance(code);
             }
         }
         l.advances_.push_back(advance);
@@ -144,7 +191,8 @@
 }
 
 void TTpLabelList::Layout() {
-    // Each character is measured once in a layout, whichever labels share it.
+    // The full advance of each character is measured once in a layout, whichever labels share it;
+    // so is that of the space that sets the tab stops.
     std::unordered_map<uint16_t, int32_t> known;
     for (auto& l : labels_)
         if (l->measured_ != serial_) Measure(*l, known);
@@ -185,13 +233,18 @@
     int64_t x = 0;
     // Stops once the pen leaves the drawable span, since negative advances can move it left.
     for (size_t k = 0; k < l.codes_.size() && x >= -kMaxSurfaceSide && x <= kMaxSurfaceSide; ++k) {
+        const int32_t left = int32_t(x);
+        const int32_t advance = l.advances_[k];
+        x += advance;
+        // A tab only moves the pen, whatever picture the font has for its code.
+        if (IsTab(l.codes_[k])) continue;
         TFontPixel& g = fonts_->GetGlyph(l.codes_[k], font_name_, style_, font_size_);
         // Each glyph gets its measured advance as cell width and font_size_ as cell height; the
-        // last two flags mark the first and the last character.
-        g.DrawGlyph(l.colour_, l.alpha_, MakeRect(int32_t(x), 0, l.advances_[k], font_size_), text,
-                    border, shadow, Decoration(border_width_), Decoration(shadow_width_), k == 0,
-                    k + 1 == l.codes_.size());
-        x += l.advances_[k];
+        // last two flags mark the first and the last character of a run, which ends at a tab or
+        // at the end of the label.
+        g.DrawGlyph(l.colour_, l.alpha_, MakeRect(left, 0, advance, font_size_), text, border,
+                    shadow, Decoration(border_width_), Decoration(shadow_width_),
+                    StartsRun(l.codes_, k), EndsRun(l.codes_, k));
     }
 }
 
